The probe prints one "press N MS" line per press and then stops. The presses have a random phase against the display's frames, so a single figure says little, and anyone comparing two builds has to work out the distribution by hand.

Let the user pass --summary as the last argument, in both the pixels and the sound mode. After the result lines, the probe should then report the presses, misses, minimum, median, 90th percentile and maximum, for the whole run and per key when several keys were pressed, followed by a histogram. Without --summary, the results must print as they do today.

The header comment says that the press times have a random phase against the display's frames. That is a sound way to sample, but it also means that each press carries an offset that has nothing to do with the program under test. What matters is therefore the spread over many presses, and at present both modes only print one line per press and return. The reader of the output has to collect the numbers, sort them and count the misses before two runs can be compared.

The two modes report in almost the same way. In pixels, a latency variable starts at -1, and a value below zero at the end prints as "miss". In sound, an empty result from watch.heard() prints as "miss", and any other result goes through ms_between. Both then print the press number as n + 1 and flush stdout. A summary needs the same value at the same two points, so the natural step is to hand each outcome to one object that prints the result line and also keeps the latency.

I represent an outcome as std::optional<double>, where an empty value means a miss. The -1 marker works in pixels because the press time is taken before the grabs, so a latency there is not negative. In sound, a negative figure is probably possible, because the watcher can estimate a moment earlier than the arrival of the data. Today such a figure prints as a number, and with an optional it still does. If I extended the below-zero test to both modes, it would turn into a miss.

The summary is opt-in. A script that reads the present output may well expect every line to start with "press", and extra lines at the end could upset it. With --summary as a separate last argument, a command line that works today prints what it prints today. The only text that changes without the flag is the usage message, which now names the option for both modes.

The mode checks compare argc with exactly 9 for pixels and 8 for sound. I look at the last argument before anything else, and if it is --summary I lower argc by one, so the later counts and the positional indexes stay as they are. The test for argc < 4 also comes after this step, so a window id, a mode and --summary alone still lead to the usage text and not to a missing press count. The check needs argc > 1, so that the program name itself is not taken for the option.

For the figures I choose minimum, median, 90th percentile and maximum, next to the number of presses and misses. I leave out the mean, since one slow press pulls it away from the typical value, and the median and maximum together already tell that story. The percentiles use the nearest rank, computed in integers as (percent * size + 99) / 100 - 1. Every figure is then a latency that was really measured, and no floating-point product can push the rank one place too far.

In pixels mode the keys are pressed in turn, and they need not behave alike. If one key of a pair changes nothing inside the watched rectangle, half of the presses miss, and a total alone does not say which half. So the results are also kept per key name, and when more than one name has been pressed, each gets its own summary line in the order of first use. A name that appears twice in the key list counts as one key. Sound mode has a single key, so its summary has just the line named "all".

The histogram is there because four figures can hide two clusters, for example when some presses catch one frame and the others catch the next. It uses steps of 5 ms, which is fine enough to separate neighbouring frames at common refresh rates. It prints every step from the fastest press to the slowest, including the empty ones, because a gap between clusters is exactly what one wants to see. The lower edge comes from std::floor, not from a cast to an integer, so that a latency of -1.2 falls into the step from -5 to 0.

Take a pixels run of four presses with the keys Left and Right, where the latencies are 18.2, 35.0 and 21.7 and the fourth press misses. The present lines give "press 1 18.2", "press 2 35.0", "press 3 21.7" and "press 4 miss", and that is all. With --summary the same four lines come first, followed by "summary all presses 4 misses 1 min 18.2 median 21.7 p90 35.0 max 35.0". Left then shows 2 presses, no misses and a median of 18.2, which is the lower of its two values under the nearest rank. Right shows 2 presses and 1 miss, with 35.0 in all four figures.

For the same run the histogram starts at 15, since 18.2 lies between 15 and 20. The steps from 15 and from 20 each count 1, those from 25 and from 30 count 0, and the one from 35 to 40 counts 1, because the lower edge of a step belongs to it. The steps use the unrounded latency, so a press measured at 34.97 prints as 35.0 but is counted in the step from 30 to 35. I accept that, since counting rounded values would make the histogram less exact only to make it look consistent.

When every press misses, there is no minimum or median to give. The summary line then ends after the miss count, and the histogram prints nothing. The same holds for a press count of zero, which gives "summary all presses 0 misses 0". I prefer leaving the fields out to printing zeros, because a zero would read as a very good latency.

I print the summary inside pixels and sound, just before they return, and not from main after the call. In sound, watch is a local object, and its reading thread probably keeps running until the process ends. Doing more work after sound has returned would stretch the time in which that thread might touch an object that is gone. Printing while watch is still in scope avoids this.

The measurement itself must not shift. An outcome is recorded where its line is printed today, after the key has been released and the latency is known, so the bookkeeping falls between presses and outside the timed part. Keeping the latencies in ascending order costs at most two insertions per press, one for the whole run and one for the key, which is negligible next to the pause of at least 300 ms before each press in pixels mode.

A check should pin down that a run without the flag prints just its "press" lines, and that the same arguments with --summary at the end are accepted in both modes. The percentile ranks deserve cases with one, two and ten latencies, where the 90th percentile of ten is the ninth value and not the tenth. The histogram deserves a latency exactly on a step boundary, a negative latency and a gap between two clusters. A run in which every press misses should end after the summary lines without any figures.

@@ -15,6 +15,15 @@
 //
 // Each result line is "press N MS" (MS is "miss" when nothing came within a second); the
 // press times have a random phase against the display's frames.
+//
+// That phase alone spreads the results, so --summary as the last argument of either form
+// adds, after the result lines:
+//   summary NAME presses N misses N min MS median MS p90 MS max MS
+//     for all the presses (NAME is "all") and, if several keys were pressed, for each key;
+//     the MS fields are left out when every press missed.
+//   bin FROM TO COUNT
+//     for each 5 ms step [FROM, TO) from the fastest press to the slowest, with the number
+//     of presses whose latency lies in it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,18 +117,91 @@
     return px;
 }
 
+// The latencies of a set of presses, and the name of the set in its summary line.
+class Latencies {
+  public:
+    static constexpr double kBinMs = 5.0;
+
+    explicit Latencies(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    int presses() const { return presses_; }
+
+    // Counts one press; no latency means a miss.
+    void add(std::optional<double> ms) {
+        ++presses_;
+        if (ms) ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), *ms), *ms);
+    }
+    void print_summary() const {
+        const int misses = presses_ - static_cast<int>(ms_.size());
+        std::printf("summary %s presses %d misses %d", name_.c_str(), presses_, misses);
+        if (!ms_.empty())
+            std::printf(" min %.1f median %.1f p90 %.1f max %.1f", ms_.front(), percentile(50),
+                        percentile(90), ms_.back());
+        std::printf("\n");
+    }
+    // Empty steps are printed too, so that a gap between two clusters shows.
+    void print_histogram() const {
+        if (ms_.empty()) return;
+        double from = std::floor(ms_.front() / kBinMs) * kBinMs;
+        for (auto it = ms_.begin(); it != ms_.end(); from += kBinMs) {
+            const auto next = std::lower_bound(it, ms_.end(), from + kBinMs);
+            std::printf("bin %.0f %.0f %d\n", from, from + kBinMs, static_cast<int>(next - it));
+            it = next;
+        }
+    }
+
+  private:
+    // By the nearest rank, so the value is always one that was measured.
+    double percentile(std::size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+    std::string name_;
+    int presses_ = 0;
+    std::vector<double> ms_;  // ascending, without the misses
+};
+
+// Prints each press's result line as it comes, and keeps the latencies for the summary.
+class Results {
+  public:
+    void add(const std::string& key, std::optional<double> ms) {
+        all_.add(ms);
+        auto same = std::find_if(keys_.begin(), keys_.end(),
+                                 [&](const Latencies& k) { return k.name() == key; });
+        if (same == keys_.end()) same = keys_.insert(keys_.end(), Latencies(key));
+        same->add(ms);
+        if (ms)
+            std::printf("press %d %.1f\n", all_.presses(), *ms);
+        else
+            std::printf("press %d miss\n", all_.presses());
+        std::fflush(stdout);
+    }
+    void print_summary() const {
+        all_.print_summary();
+        if (keys_.size() > 1)
+            for (const Latencies& k : keys_) k.print_summary();
+        all_.print_histogram();
+    }
+
+  private:
+    Latencies all_{"all"};
+    std::vector<Latencies> keys_;  // in the order of their first press
+};
+
 int pixels(Probe& p, int presses, const std::vector<std::string>& keys, int x0, int x1, int y0,
-           int y1) {
+           int y1, bool summary) {
+    Results results;
     std::mt19937 phase(12345);
     const Area area = picture_area(p, x0, x1, y0, y1);
     for (int n = 0; n < presses; ++n) {
         p.focus();
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + phase() % 200));
         const std::vector<std::uint32_t> before = grab(p, area);
-        const KeyCode code = p.keycode(keys[static_cast<std::size_t>(n) % keys.size()]);
+        const std::string& key = keys[static_cast<std::size_t>(n) % keys.size()];
+        const KeyCode code = p.keycode(key);
         const auto pressed = Clock::now();
         p.key(code, true);
-        double latency = -1;
+        std::optional<double> latency;
         while (Clock::now() - pressed < 1s) {
             if (grab(p, area) != before) {
                 latency = ms_between(pressed, Clock::now());
@@ -127,12 +210,9 @@
         }
         std::this_thread::sleep_until(pressed + 100ms);
         p.key(code, false);
-        if (latency < 0)
-            std::printf("press %d miss\n", n + 1);
-        else
-            std::printf("press %d %.1f\n", n + 1, latency);
-        std::fflush(stdout);
-    }
+        results.add(key, latency);
+    }
+    if (summary) results.print_summary();
     return 0;
 }
 
@@ -189,8 +269,9 @@
 };
 
 int sound(Probe& p, int presses, const std::string& key, const std::string& fifo, int first_ms,
-          int gap_ms) {
+          int gap_ms, bool summary) {
     SoundWatch watch(fifo);
+    Results results;
     std::this_thread::sleep_for(std::chrono::milliseconds(first_ms));
     std::mt19937 phase(6789);
     const KeyCode code = p.keycode(key);
@@ -203,22 +284,22 @@
         std::this_thread::sleep_until(pressed + 100ms);
         p.key(code, false);
         while (!watch.heard() && Clock::now() - pressed < 1s) std::this_thread::sleep_for(1ms);
-        if (const auto heard = watch.heard())
-            std::printf("press %d %.1f\n", n + 1, ms_between(pressed, *heard));
-        else
-            std::printf("press %d miss\n", n + 1);
-        std::fflush(stdout);
-    }
+        const auto heard = watch.heard();
+        results.add(key, heard ? std::optional<double>(ms_between(pressed, *heard)) : std::nullopt);
+    }
+    if (summary) results.print_summary();  // here, while the watch is still alive
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::strcmp(argv[argc - 1], "--summary") == 0;
+    if (summary) --argc;  // the other arguments are counted without it
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s WINDOW_ID pixels PRESSES KEYS Y0 Y1 X0 X1\n"
-                     "       %s WINDOW_ID sound PRESSES KEY FIFO FIRST_MS GAP_MS\n",
+                     "usage: %s WINDOW_ID pixels PRESSES KEYS Y0 Y1 X0 X1 [--summary]\n"
+                     "       %s WINDOW_ID sound PRESSES KEY FIFO FIRST_MS GAP_MS [--summary]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -238,9 +319,10 @@
     const int presses = std::atoi(argv[3]);
     if (mode == "pixels" && argc == 9)
         return pixels(p, presses, split(argv[4], ','), std::atoi(argv[7]), std::atoi(argv[8]),
-                      std::atoi(argv[5]), std::atoi(argv[6]));
+                      std::atoi(argv[5]), std::atoi(argv[6]), summary);
     if (mode == "sound" && argc == 8)
-        return sound(p, presses, argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+        return sound(p, presses, argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]),
+                     summary);
     std::fprintf(stderr, "bad arguments\n");
     return 2;
 }
